The tests that build the overview page always build it from the laptop afternoon, which has a battery, a graphics reading and a power meter. A computer without those has a different chip row, fewer metric rows and an energy figure that comes from its processes, yet no page test can ask for one. The chip table has no case with a drive but no battery either. Please cover the overview page on a desktop: its chips and rows, a selected moment, and the page each row opens. A row that opens its neighbour's page should fail a test.

ShownOverview is the fixture that builds a shown overview page for a test. Its constructor takes no argument and its day member is default-constructed, so it always gets the default machine of BusyAfternoon, which is the laptop. That afternoon has a battery at 64%, a GPU sample and a measured power on its snapshots. A test that goes through this fixture has no way to ask for a computer that lacks them.

BusyAfternoon already offers what I need. Its constructor takes a Machine, and Machine::desktop clears the GPU, the battery and the power in every snapshot it plays, while the stored day stays the same as the laptop's. The gap is therefore only in the fixture, which never passes a machine on. I do not need a second set of scripted data, and the two afternoons stay comparable slot by slot.

The desktop matters because the rows are found by position. The laptop's rows are CPU, GPU, Memory, Network, Disk and Energy. Without a graphics reading, the GPU row disappears and all the rows after CPU move up one place. If the page paired its rows with a fixed list of pages, a laptop test would pass, while on a desktop the Memory row would open the GPU page. Only a page built without a GPU can expose that mistake.

The chip table has a smaller gap of the same kind. Its one case without a battery also has a disk total of 0, so the only chip it expects is the thermometer. The combination a real desktop shows, a thermometer and a drive with nothing between them, is absent. I add a case with ThermalState::fair, no battery and a total of 100, which makes 25 free, and it expects thermometer followed by internaldrive, with the heat tint at warn.

That case makes two comments wrong. The one on battery_ speaks of a single case with no battery, and the one before the battery checks says that such a case has a single chip. In the new case chips[1] exists, but it is the drive chip. The guard on c.battery.present is still exactly right, because the battery tint and percentage must not be compared with the drive. I reword both comments and leave the condition alone.

For the fixture I give the constructor a Machine parameter that defaults to laptop and pass it to day. The existing declarations of the form ShownOverview shown keep their meaning. I considered a separate desktop fixture, but it would repeat the registry slots, the host and the destruction order for the sake of one argument. Running all the present page tests on both machines is no better, since some of their expectations are probably specific to the laptop.

Both machines need the same questions asked of their rows, so I write three small helpers next to the fixture. One lists the row names from top to bottom, one lists the row texts, and one checks what a day slot keeps. Comparing whole lists catches a row in the wrong place as well as a missing row, and the failure message shows the full order.

The day slot check replaces two assertions about Network in the moment test. Today they say that Network shows a dash and an empty sparkline, while the comment above them says that the rest was not kept. DayBucket has the CPU load, the memory share and the pressure, but no network, disk, graphics or energy figure, so the comment's rule should hold for every remaining row. The helper still requires both facts for Network and now requires them for GPU, Disk and Energy too. For CPU and Memory it requires the opposite: a value and a line.

The first desktop test looks at the page with nothing selected. I assert first that the store really holds no battery, GPU or power, so that a change in the scripted afternoon cannot quietly empty the test of its meaning. Then I expect five rows and two chips. The first chip reads Thermal state: Warm, because the afternoon's thermal state is fair, and the second has the internaldrive icon. On the laptop the battery chip stands between those two.

The Energy row deserves its own check on this machine. With no measured power, its figure is the sum over the processes. The scripted processes use 4.1, 2.2, 1.8, 3.0, 1.1, 0.3, 0.1, 0.5, 0.2 and 0.4 watts, which makes 13.7 W. I compare against store.procWatts() with one decimal instead of writing 13.7, so that a change to the scripted process list does not break a test about where the number comes from.

The second desktop test selects slot 83, the release build. The stored CPU load there is 0.92, so the CPU row should read 92%, whereas before the selection it reads the live load, which is 1 in the desktop's last seconds. Under the present fixture that slot can only be viewed on a page with six rows. With the desktop there are five, and the test checks that CPU and Memory take the bucket's values while the other three show a dash.

The same test then goes to live mode and selects second 57, which lies among the desktop's last five, where the network figures are at their widest. The CPU sparkline should hold 58 values, from 0 through 57, and the Network row should show netHist[57]. I do not assert the length of the Energy line there, because how that history is filled without a power meter is something I would have to check first. Clearing the selection must bring back every live text, which I compare as one list.

The last test clicks each row in turn, on the laptop and then on the desktop. Before each click I select slot 40, so that clearing the selection is tested for every row and does not hold just because an earlier click already did it. After each click the navigation page, the empty selection and the page of the replay button must agree with the row. At index 2, for example, the laptop must open Page::mem and the desktop Page::net.

I fetch the row from metricRows() again on each pass, because the page probably rebuilds its rows when their set changes, and a kept pointer would then be stale. The expected pages stand beside the expected names, so the table itself shows which rows shift. The cost is a few more afternoons to build per run, which I accept for a layout that no page test could reach before.

@@ -69,11 +69,13 @@
     BatterySample battery;
     std::uint64_t diskTotal;
     std::vector<std::string> icons;
-    // battery_ is the expected battery chip tint. It is left empty in the case with no battery,
+    // battery_ is the expected battery chip tint. It is left empty in the cases with no battery,
     // and it is read only when a battery is present.
     QColor heat, battery_;
   } cases[] = {
       {ThermalState::nominal, {.present = false}, 0, {"thermometer"}, Palette::calm(), {}},
+      // A desktop: the drive chip follows the heat chip directly.
+      {ThermalState::fair, {.present = false}, 100, {"thermometer", "internaldrive"}, Palette::warn(), {}},
       {ThermalState::fair, {.present = true, .percent = 19}, 100, {"thermometer", "battery.50", "internaldrive"},
        Palette::warn(), Palette::strain()},
       {ThermalState::serious, {.present = true, .percent = 20}, 0, {"thermometer", "battery.50"}, Palette::strain(),
@@ -94,7 +96,8 @@
     // In every case the heat chip comes first, so chips[0] is always there to check.
     EXPECT_EQ(chips[0].tint, AdaptiveColor(c.heat));
     EXPECT_EQ(chips[0].help, "Thermal state: " + QString::fromStdString(store->thermalText()));
-    // Without a battery, the first case has a single chip, so chips[1] must not be touched.
+    // Without a battery, chips[1] is the drive's chip or does not exist at all, so it must not be
+    // read as the battery's.
     if (c.battery.present) {
       EXPECT_EQ(chips[1].tint, AdaptiveColor(c.battery_));
       EXPECT_EQ(chips[1].text, QString::number(c.battery.percent) + "%");
@@ -138,7 +141,8 @@
 
 // Builds a shown overview page whose finding and process slots are plain labels. processTables
 // counts how often the process slot's factory runs. The slot lambda captures this, so the struct
-// is built in place and never copied or moved.
+// is built in place and never copied or moved. The afternoon is the laptop's unless a test asks for
+// another machine.
 struct ShownOverview {
   BusyAfternoon day;
   ViewRegistry registry;
@@ -148,7 +152,7 @@
   std::unique_ptr<test::Host> host;
   int processTables = 0;
 
-  ShownOverview() {
+  explicit ShownOverview(BusyAfternoon::Machine machine = BusyAfternoon::Machine::laptop) : day(machine) {
     registry.setSlot(OverviewSlot::finding, [](const ViewContext&, QWidget* p) { return new QLabel("finding", p); });
     registry.setSlot(OverviewSlot::processTable, [this](const ViewContext&, QWidget* p) {
       ++processTables;
@@ -164,6 +168,31 @@
     BusyAfternoon::settle();
   }
 };
+
+// The names of the page's metric rows from top to bottom, so a missing row and a row in the wrong
+// place both fail one comparison.
+std::vector<QString> rowNames(const OverviewPage& page) {
+  std::vector<QString> out;
+  for (const MetricRow* row : page.metricRows()) out.push_back(row->name());
+  return out;
+}
+
+// What those rows say, in the same order.
+std::vector<QString> rowTexts(const OverviewPage& page) {
+  std::vector<QString> out;
+  for (const MetricRow* row : page.metricRows()) out.push_back(row->valueText());
+  return out;
+}
+
+// The day buckets keep only CPU and memory. At a day slot those two rows have a value and a line;
+// every other row shows a dash and an empty sparkline.
+void expectOnlyCpuAndMemoryKept(const OverviewPage& page) {
+  for (const MetricRow* row : page.metricRows()) {
+    const bool kept = row->name() == "CPU" || row->name() == "Memory";
+    EXPECT_EQ(row->valueText() != "—", kept) << row->name().toStdString();
+    EXPECT_EQ(!row->sparkline()->values().empty(), kept) << row->name().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -198,10 +227,8 @@
   EXPECT_EQ(row(Page::cpu)->valueText().toStdString(), fmtPercent(bucket.cpu));
   EXPECT_EQ(row(Page::mem)->valueText().toStdString(), fmtPercent(bucket.mem));
   EXPECT_EQ(row(Page::cpu)->sparkline()->values().back(), bucket.cpu);
-  // The day buckets keep only CPU and memory. Network at a day slot therefore shows a dash and an
-  // empty sparkline.
-  EXPECT_EQ(row(Page::net)->valueText(), "—");
-  EXPECT_TRUE(row(Page::net)->sparkline()->values().empty());
+  // Network, GPU, Disk and Energy show a dash and an empty sparkline.
+  expectOnlyCpuAndMemoryKept(*shown.page);
 
   // A second of the last minute: every line up to it and its value then.
   store.setRingMode(RingMode::live);
@@ -215,6 +242,55 @@
   store.setSelectedSlot(std::nullopt);  // back to now
   BusyAfternoon::settle();
   EXPECT_EQ(row(Page::net)->valueText(), liveNet);
+}
+
+// The desktop afternoon has no battery, no graphics reading and no power meter. The drive chip then
+// follows the heat chip, the GPU row is gone, and Energy is the sum of the processes.
+TEST(OverviewPage, aDesktopShowsOnlyTheChipsAndRowsItHasReadingsFor) {
+  ShownOverview shown(BusyAfternoon::Machine::desktop);
+  const Store& store = *shown.day.store;
+  // The afternoon must really lack the three readings, or the rest would prove nothing.
+  ASSERT_FALSE(store.liveReadings().battery.present);
+  ASSERT_FALSE(store.liveReadings().gpu.has_value());
+  ASSERT_FALSE(store.liveReadings().power.has_value());
+
+  const auto chips = shown.page->chipRow()->findChildren<StatusChip*>();
+  ASSERT_EQ(chips.size(), 2u);  // warm, disk free
+  EXPECT_EQ(chips[0]->accessibleName(), "Thermal state: Warm");
+  EXPECT_EQ(chips[1]->icon(), "internaldrive");
+
+  ASSERT_EQ(rowNames(*shown.page), (std::vector<QString>{"CPU", "Memory", "Network", "Disk", "Energy"}));
+  const auto& rows = shown.page->metricRows();
+  EXPECT_EQ(rows[0]->valueText().toStdString(), fmtPercent(store.liveReadings().cpu.total));
+  EXPECT_EQ(rows[4]->valueText(), QString::number(store.procWatts(), 'f', 1) + " W");
+}
+
+// The desktop's stored day is the laptop's, so the release build at slot 83 is there as well. Only
+// the set of rows that show it differs.
+TEST(OverviewPage, aSelectedMomentOnADesktopFillsTheRowsItHas) {
+  ShownOverview shown(BusyAfternoon::Machine::desktop);
+  Store& store = *shown.day.store;
+  const auto& rows = shown.page->metricRows();
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<QString> live = rowTexts(*shown.page);
+
+  shown.select(83);
+  ASSERT_NE(qobject_cast<EventNote*>(shown.page->selectionNote()), nullptr);
+  const DayBucket bucket = *store.dayView().day[83];
+  EXPECT_EQ(rows[0]->valueText().toStdString(), fmtPercent(bucket.cpu));
+  EXPECT_EQ(rows[1]->valueText().toStdString(), fmtPercent(bucket.mem));
+  expectOnlyCpuAndMemoryKept(*shown.page);
+
+  // Second 57 is one of the desktop's last five, when its network figures are at their widest.
+  store.setRingMode(RingMode::live);
+  shown.select(57);
+  ASSERT_GT(store.liveReadings().netHist.size(), 57u);
+  EXPECT_EQ(rows[0]->sparkline()->values().size(), 58u);
+  EXPECT_EQ(rows[2]->valueText().toStdString(), fmtRate(store.liveReadings().netHist[57]));
+
+  store.setSelectedSlot(std::nullopt);  // back to now: every row says what it said before
+  BusyAfternoon::settle();
+  EXPECT_EQ(rowTexts(*shown.page), live);
 }
 
 TEST(OverviewPage, theSelectionBringsOneNoteAndTheStretchLine) {
@@ -361,6 +437,37 @@
   EXPECT_EQ(shown.page->replayButton()->page(), Page::net);
   shown.page->replayButton()->click();
   EXPECT_EQ(replays, 1);
+}
+
+// Without a GPU the rows after CPU all move up one place. On both machines each row is clicked in
+// turn and must open the page it is named for, not its neighbour's.
+TEST(OverviewPage, eachRowOpensItsOwnPageWithAndWithoutAGpu) {
+  struct Case {
+    BusyAfternoon::Machine machine;
+    std::vector<QString> names;
+    std::vector<Page> pages;
+  } cases[] = {
+      {BusyAfternoon::Machine::laptop,
+       {"CPU", "GPU", "Memory", "Network", "Disk", "Energy"},
+       {Page::cpu, Page::gpu, Page::mem, Page::net, Page::disk, Page::energy}},
+      {BusyAfternoon::Machine::desktop,
+       {"CPU", "Memory", "Network", "Disk", "Energy"},
+       {Page::cpu, Page::mem, Page::net, Page::disk, Page::energy}},
+  };
+  for (const auto& c : cases) {
+    ShownOverview shown(c.machine);
+    Store& store = *shown.day.store;
+    ASSERT_EQ(rowNames(*shown.page), c.names);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      // Selected anew each time, so every row has a selection to clear.
+      store.select(40);
+      shown.page->metricRows()[i]->click();
+      BusyAfternoon::settle();
+      EXPECT_EQ(store.navigation().page, c.pages[i]) << c.names[i].toStdString();
+      EXPECT_EQ(store.dayView().selectedSlot, std::nullopt) << c.names[i].toStdString();
+      EXPECT_EQ(shown.page->replayButton()->page(), c.pages[i]) << c.names[i].toStdString();
+    }
+  }
 }
 
 // For every page accent in both appearances, the accent is laid at 14% over the page background,
